When a page ends up blank, missing or wrongly sized in a browser window, the layout code leaves no trace of why. Refused webview placements and clips are discarded, failed size or scale readings are silently replaced by defaults, split panes can be skipped, and negative or NaN insets become 0 unnoticed. Insets can also squeeze the content area to a sliver. Please have each of these cases write one readable line to standard error, naming the window or webview concerned and the values or error involved. Placement, stored insets and returned values must stay exactly as they are.

The layout code is forgiving by design: when something goes wrong it falls back to a usable value and carries on. That is right for the user, but it makes a blank or misplaced page hard to explain afterwards. place_content_webview casts the results of set_bounds and set_clip to void, so the error text inside each Result is lost. I want to keep the forgiving behaviour and make every one of these fallbacks leave a line behind.

The two readings in window_metrics are the first place. If scale_factor fails, the scale becomes 1.0, and if inner_size fails, the size becomes a default PhysicalSize, which is 0 by 0. Both values are plausible enough that nobody downstream can tell them from real ones. The host's own types say that failures are texts the caller may show or log, so I can write the error as it comes, together with the value used in its place and window.label().

The second place is content_bounds, which passes the result of compute_content_bounds straight on. The insets come from the interface, so a wrong one can take up the whole window. Take an inner size of 1600 x 1000 at scale 2, with chrome height 60, panel width 900 and find height 0. The window is 800 logical pixels wide, the panel alone is wider than that, and the width that comes back is the minimum of 1. Today the caller gets that sliver without a word. With the new lines it gets the same bounds, and the log line carries the resulting size, the inner size, the scale and all three insets, which is enough to redo the arithmetic by hand.

I put that check in content_bounds and not in compute_content_bounds. The header describes the latter as pure geometry and the layout tests compare its results directly, so it should stay free of output. content_bounds also knows the window label, which the pure function does not. It has the further advantage that the callers in tabs.cpp and tab_actions.cpp, which ask for bounds without laying out the window, get the same diagnostics.

An inner size with a zero side is deliberately left out of that check. When the reading failed, window_metrics has already written its own line, and a second one blaming the insets would mislead. A minimised window may probably report a zero size as well, and that is not worth a line. The condition therefore requires both inner sides to be above 0 and at least one resulting side to be no more than 1.0.

In place_content_webview there are three outcomes to tell apart. A refused set_bounds is reported with the rectangle and the error, and the function still goes on to the clip, as it does now. A refused set_clip is reported with the physical size and radius. In between is the early return for a side that rounds to nothing. A 1 x 1 rectangle at scale 0.4 gives a physical size of 0 x 0, so today the function returns without a clip and without a trace. The new lines return at the same point, after writing that 1 x 1 at scale 0.4 rounds to 0 x 0.

In split view a pane is skipped for two different reasons: split_pane_labels gave no label for that side, or find_here did not return a webview for the label. The present nested conditions treat both as nothing to do. I move the shared steps into a small local lambda, place_pane, which reports the side and the reason, and call it for left and then right, so the order of placement is unchanged. A page that is still moving into the window can produce such a line for a moment, and I accept that, because the message says exactly that the webview is not in this window yet.

I do not want the same report for every tab in the layout without split. TabRecord has a released flag, and a released tab probably has no webview while it sleeps, so a missing webview among background tabs is likely to be ordinary. In split view only the two panes are at stake, and an unplaced one is something the user can see directly.

For set_window_inset the stored value stays as it is: NaN becomes 0.0 and a negative number is raised to 0.0. A panel width of -12 is stored as 0 today, and the interface never learns that it sent nonsense. The new lines store the same 0 and also write that the panel width was reported as -12 and stored as 0. The test is isnan or less than 0.0, so an ordinary 0 stays quiet. The message needs a readable name for the Inset enumerator, which a small inset_name function supplies.

For the output itself I use std::clog through one variadic helper, log_layout. I know of no logging facility among the headers this code relies on, and the standard stream needs no new dependency. The helper assembles the line in an ostringstream and writes it in one insertion, so that its parts are less likely to mix with other output, and then flushes it. std::clog goes to standard error, so anything a tool prints on standard output is untouched. Labels, numbers and host error texts are all I pass to it; no page address or title goes in.

Locking needs care here. The browser state's rule is to copy, release and then act, and writing to a stream may block. So the helper is called only where the strips are not held: in content_bounds after read_insets has returned its copy, in the split branch after the labels are copied out, and in set_window_inset before the strips are visited. Since layout probably runs on each resize, a lasting fault can repeat its line while the user drags the window edge. I prefer that to keeping a record of past messages, which would be extra state for little gain.

A test can redirect std::clog to a string buffer. It should pin down that a negative and a NaN inset each write one line about the value and still store 0, that an inset of 0 writes no such line, and that an oversized panel on a window with a real size names the insets. It should also check that a split layout without a partner reports the right pane while the left one is still placed. The existing checks on the geometry and on to_physical need no change, because none of the numbers move.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace parvello {
 
@@ -17,6 +19,27 @@
 
 constexpr double kMargin = 8.0;
 constexpr double kCornerRadius = 10.0;
+
+// Writes one line to standard error about the window or webview with this label. The line is put
+// together first and written in one piece. Call it only while the strips are not held, since the
+// write may block.
+template <class... Parts>
+void log_layout(std::string_view label, const Parts&... parts) {
+  std::ostringstream line;
+  line << "layout: " << label << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+const char* inset_name(Inset which) {
+  switch (which) {
+    case Inset::ChromeHeight: return "chrome height";
+    case Inset::PanelWidth: return "panel width";
+    case Inset::FindHeight: return "find height";
+  }
+  return "unknown inset";
+}
 
 // The three values are copied in one visit to the strips, so they belong to the same moment.
 Insets read_insets(BrowserState& state, std::string_view label) {
@@ -31,6 +54,8 @@
 std::pair<host::PhysicalSize, double> window_metrics(const host::HostWindow& window) {
   auto scale = window.scale_factor();
   auto inner = window.inner_size();
+  if (!scale) log_layout(window.label(), "scale factor not read, 1.0 used: ", scale.error());
+  if (!inner) log_layout(window.label(), "inner size not read, 0 x 0 used: ", inner.error());
   return {inner ? *inner : host::PhysicalSize{}, scale ? *scale : 1.0};
 }
 
@@ -70,7 +95,16 @@
 
 ContentBounds content_bounds(const host::HostWindow& window, BrowserState& state, std::string_view label) {
   auto [inner, scale] = window_metrics(window);
-  return compute_content_bounds(inner, scale, read_insets(state, label));
+  const Insets insets = read_insets(state, label);
+  const ContentBounds b = compute_content_bounds(inner, scale, insets);
+  // A side at its minimum of 1 means that the insets take up the window. An empty inner size is
+  // left out: a failed query has its own line, and a window without area has no room to lose.
+  if (inner.width > 0 && inner.height > 0 && (b.width <= 1.0 || b.height <= 1.0)) {
+    log_layout(label, "content area only ", b.width, " x ", b.height, ": inner size ", inner.width, " x ",
+               inner.height, " at scale ", scale, ", chrome height ", insets.chrome_height, ", panel width ",
+               insets.panel_width, ", find height ", insets.find_height);
+  }
+  return b;
 }
 
 // A side is empty when no id is set or when the id names no tab of this strip; layout_window then
@@ -87,16 +121,28 @@
 }
 
 void place_content_webview(const host::HostWebview& webview, const host::Bounds& rect, double scale) {
-  (void)webview.set_bounds(rect);
+  // A refused request is reported and the layout goes on.
+  if (auto placed = webview.set_bounds(rect); !placed) {
+    log_layout(webview.label(), "webview bounds ", rect.width, " x ", rect.height, " at (", rect.x, ", ", rect.y,
+               ") not set: ", placed.error());
+  }
   // The clip is relative to the webview, so it starts at 0,0 whatever the position of the
   // rectangle.
   const std::int32_t width = to_physical(scale, rect.width);
   const std::int32_t height = to_physical(scale, rect.height);
   // A small side can round to nothing, as 1 logical pixel does at scale 0.4; the bounds are then
   // set but no clip is.
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    log_layout(webview.label(), "webview not clipped, ", rect.width, " x ", rect.height, " at scale ", scale,
+               " rounds to ", width, " x ", height);
+    return;
+  }
   const std::int32_t radius = to_physical(scale, kCornerRadius);
-  (void)webview.set_clip(host::Bounds{0, 0, static_cast<double>(width), static_cast<double>(height)}, radius);
+  const host::Bounds visible{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  if (auto clipped = webview.set_clip(visible, radius); !clipped) {
+    log_layout(webview.label(), "webview clip ", width, " x ", height, " with radius ", radius,
+               " not set: ", clipped.error());
+  }
 }
 
 void layout_window(const host::AppHost& app, BrowserState& state, std::string_view label) {
@@ -130,12 +176,20 @@
   // layout without split.
   auto [left, right] = state.strips.with([&](auto& strips) { return split_pane_labels(strip_for_window(strips, label)); });
   auto [left_pane, right_pane] = compute_split_panes(b);
-  if (left) {
-    if (auto view = find_here(*left)) place_content_webview(*view, left_pane, b.scale);
-  }
-  if (right) {
-    if (auto view = find_here(*right)) place_content_webview(*view, right_pane, b.scale);
-  }
+  auto place_pane = [&](const char* side, const std::optional<std::string>& tab, const host::Bounds& rect) {
+    if (!tab) {
+      log_layout(label, side, " pane not placed: no tab for it");
+      return;
+    }
+    auto view = find_here(*tab);
+    if (!view) {
+      log_layout(label, side, " pane not placed: webview ", *tab, " is not in this window");
+      return;
+    }
+    place_content_webview(*view, rect, b.scale);
+  };
+  place_pane("left", left, left_pane);
+  place_pane("right", right, right_pane);
 }
 
 void set_window_inset(const host::AppHost& app, BrowserState& state, std::string_view label, Inset which,
@@ -143,6 +197,9 @@
   // NaN needs its own test because std::max(NaN, 0.0) returns NaN, which would then pass through
   // the same kind of max in compute_content_bounds.
   const double stored = std::isnan(value) ? 0.0 : std::max(value, 0.0);
+  if (std::isnan(value) || value < 0.0) {
+    log_layout(label, inset_name(which), " reported as ", value, ", stored as 0");
+  }
   state.strips.with([&](auto& strips) {
     WindowTabs& s = strip_for_window(strips, label);
     switch (which) {
